The rules for well-formed UTF-8 are written down twice in the JSON string writer: `utf8_length` uses them to accept a sequence, and `bad_length` repeats them to decide how much of a broken one becomes U+FFFD. A correction to one can silently miss the other, and broken sequences are scanned twice. Please rework this so that the byte ranges are stated in one place, together with which bytes are copied and which are escaped, and a sequence is checked and measured in one pass. The JSON written must stay byte for byte the same for any input.

The part of the writer that handles text has two helpers for bytes from 0x80 upwards. `utf8_length` returns the length of a well-formed sequence or 0, and `bad_length` says how many bytes one U+FFFD stands for when the answer was 0. `append_string` calls the first for each such byte that starts a character, and calls the second only after a 0.

Both helpers encode the same knowledge. The lead ranges C2 to DF, E0 to EF and F0 to F4 stand in each of them, and so do the four narrowed second bytes: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. They are also spelled differently, because one passes the limits to a lambda while the other assigns `lo` and `hi`. Comparing the two takes careful reading.

Nothing is wrong with the output today, since the two sets of ranges agree. The weakness is that nothing forces them to agree. If someone corrects a bound in `utf8_length` only, `bad_length` could walk over a whole sequence that the other had just refused, and one U+FFFD would then cover more or fewer bytes than intended. The compiler would not notice.

The loop in `append_string` holds a third piece of the same classification. Its first condition makes four comparisons to find a byte that can be copied, and a second test on 0x80 separates multibyte text from escapes. What happens to a given byte is therefore spread over three places.

The observation that makes this simpler is that `bad_length` already does nearly all the work of `utf8_length`. Its loop counts the lead byte plus each continuation byte that fits. If that loop gets through all `need` bytes, the sequence is well-formed; if it stops early, `k` is exactly the length to replace. One loop can therefore answer both questions, as long as it also reports which case occurred.

I put the classification into a table of 256 rules, `kByteRules`, built at compile time by `make_byte_rules`. Each rule has a kind (plain, escaped or multibyte), the number of continuation bytes needed, and the range of the second byte. A rule takes four bytes, so the table takes one kilobyte, which is acceptable for something that each byte starting a character goes through.

The smaller alternative is to keep the comparisons and share one function that returns the need and the range for a lead byte. That would remove the duplication between the helpers, but it would leave the condition in `append_string` as a separate statement of what is plain. With the table, the loop and the scan read the same entry, and the special cases stand next to each other as four assignments with their reasons.

Another alternative is to call only `bad_length` and compare its result with the expected length at the call site. That would bring the expected length, and with it the lead ranges, back into the caller. I prefer `read_sequence` to return a small struct with `length` and `valid`, so that the caller needs no knowledge of UTF-8.

One case needs care. Bytes 80 to C1 and F5 to FF cannot start a sequence, and `bad_length` returns 1 for them. In the table they are multibyte with `need` 0, so the loop does not run and `k` stays 1. Because 1 is greater than 0, the test `k > rule.need` alone would call them valid, which is why `valid` also requires `need` to be nonzero.

Take the bytes E2 82 41. At present `utf8_length` accepts 82, refuses 41 and returns 0; then `bad_length` reads 82 and 41 again and returns 2. The output is one U+FFFD followed by the letter A. With the single scan, the rule for E2 has `need` 2, `k` stops at 2, and `read_sequence` returns a length of 2 with `valid` false. The caller writes one U+FFFD, sets `run` to the position of 41, and the A is copied as before. For C3 A9, the old result is 2 and the new one is a length of 2 with `valid` true, so the bytes stay in the pending run.

The surrogate encoding ED A0 80 exercises the narrowed range. The rule for ED has `hi` 0x9F, so A0 does not fit and the length is 1. A0 and 80 are then each looked up on their own and have `need` 0, which gives three replacement characters in total, as the present helpers do. A text that ends after E2 82 stops at the bound `i + k < n`, which is still tested before the byte is read, and yields one U+FFFD for both bytes.

The order of operations around `flush` matters too. It copies from `run` up to `i`, so it must come before `i` advances. In the ill-formed branch I call it first, write the replacement, and set `run` to `i + seq.length`; the increment of `i` after that is shared with the valid case. The escape branch keeps its switch, and its default case now depends on the table marking only controls, the quotation mark and the backslash as escaped, so I say so there. DEL, 0x7F, is plain in the table, just as it passes the present condition.

Callers should notice nothing. `append_string` keeps its signature, and it is used directly by the JSON reader and by several web routes, as well as for each key that `Writer` writes. Cache keys are also built with it, which is a good reason to hold the output exactly still. The opening comment names the two helpers and has to describe the table and the single scan instead, and `<array>` becomes a needed include.

A test should pin the boundaries rather than ordinary text: the first and last accepted second byte after E0, ED, F0 and F4 and the neighbour just outside each, sequences cut off at the end of the text, the bytes C1 and F5, and E2 82 41 for resuming at the right byte. It should also check 0x1F, 0x20 and 0x7F for the plain and escaped split. Some of these are probably covered by the existing writer tests, which still has to be checked. All of them hold both before and after the rework, so they can show that the output has not moved.

@@ -1,12 +1,13 @@
 /*
  * Turns values into compact JSON by appending to a string the caller owns. append_value walks a
  * value recursively and hands text to append_string, while number lexemes are copied unchanged.
- * Text goes through a UTF-8 check, in which utf8_length accepts a sequence or bad_length measures
- * how much to replace. The Writer integer overloads append in the same way, but call sep first to
- * keep the comma state right.
+ * append_string looks up in kByteRules what to do with a byte, and read_sequence checks a UTF-8
+ * sequence and measures it in one scan. The Writer integer overloads append in the same way, but
+ * call sep first to keep the comma state right.
  */
 #include "platform/json/writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,57 +17,71 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there are not
-// one (then the maximal ill-formed subpart is replaced by one U+FFFD, see bad_length).
-size_t utf8_length(const unsigned char* s, size_t i, size_t n) {
-    unsigned char c = s[i];
-    // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-    // counts as ill-formed. Only the second byte can have a narrower range: A0 after E0 and 90
-    // after F0 rule out overlong forms, 9F after ED rules out surrogates, and 8F after F4 stops at
-    // U+10FFFF.
-    auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
+// What one ill-formed sequence is replaced by: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How append_string treats a byte at the start of a character.
+enum class ByteKind : uint8_t {
+    plain,      // copied as it is
+    escaped,    // written as an escape
+    multibyte,  // 80 and above: has to start a well-formed UTF-8 sequence
+};
+
+struct ByteRule {
+    ByteKind kind = ByteKind::plain;
+    // Continuation bytes that must follow; 0 for a multibyte byte that cannot start a sequence.
+    uint8_t need = 0;
+    // The range of the second byte. Any later one may be 80 to BF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+constexpr std::array<ByteRule, 256> make_byte_rules() {
+    std::array<ByteRule, 256> rules{};
+    auto fill = [&rules](size_t first, size_t last, ByteRule rule) {
+        for (size_t b = first; b <= last; ++b) rules[b] = rule;
     };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
-}
-
-// How many bytes one U+FFFD stands for: the lead byte plus the continuation bytes that could
-// still have belonged to a valid sequence (the "maximal subpart" practice).
-size_t bad_length(const unsigned char* s, size_t i, size_t n) {
-    unsigned char c = s[i];
-    unsigned char lo = 0x80, hi = 0xBF;
-    size_t need = 0;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
+    fill(0x00, 0x1F, {ByteKind::escaped});
+    fill('"', '"', {ByteKind::escaped});
+    fill('\\', '\\', {ByteKind::escaped});
+    // Continuation bytes, C0, C1 and F5 to FF keep this rule; the lead bytes replace it below.
+    fill(0x80, 0xFF, {ByteKind::multibyte});
+    fill(0xC2, 0xDF, {ByteKind::multibyte, 1});
+    fill(0xE0, 0xEF, {ByteKind::multibyte, 2});
+    fill(0xF0, 0xF4, {ByteKind::multibyte, 3});
+    rules[0xE0].lo = 0xA0;  // rules out overlong forms
+    rules[0xED].hi = 0x9F;  // rules out surrogates
+    rules[0xF0].lo = 0x90;  // rules out overlong forms
+    rules[0xF4].hi = 0x8F;  // stops at U+10FFFF
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = make_byte_rules();
+
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Scans the UTF-8 sequence starting at s[i]. The length of an ill-formed one is the number of
+// bytes that one U+FFFD stands for: the lead byte plus the continuation bytes that could still
+// have belonged to a valid sequence (the "maximal subpart" practice).
+Sequence read_sequence(const unsigned char* s, size_t i, size_t n) {
+    const ByteRule& rule = kByteRules[s[i]];
+    unsigned char lo = rule.lo, hi = rule.hi;
     // The lead byte is counted from the start, so the caller moves on by at least one. With E2 82
-    // 41, need is 2, 82 fits and 41 does not: the result is 2, and 41 is read again as the letter
-    // A.
+    // 41, need is 2, 82 fits and 41 does not: the length is 2, and 41 is read again as the letter
+    // A. The bound is tested before the byte is read, so a sequence cut off by the end of the text
+    // counts as ill-formed.
     size_t k = 1;
-    for (; k <= need && i + k < n; ++k) {
+    for (; k <= rule.need && i + k < n; ++k) {
         unsigned char b = s[i + k];
         if (b < lo || b > hi) break;
         // The narrowed range holds for the second byte alone.
         lo = 0x80;
         hi = 0xBF;
     }
-    return k;
+    return {k, rule.need != 0 && k > rule.need};
 }
 
 }  // namespace
@@ -83,20 +98,19 @@
     auto flush = [&] { out.append(text.data() + run, i - run); };
     while (i < n) {
         unsigned char c = s[i];
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+        const ByteKind kind = kByteRules[c].kind;
+        if (kind == ByteKind::plain) {
             ++i;
             continue;
         }
-        if (c >= 0x80) {
-            size_t len = utf8_length(s, i, n);
-            if (len) {
-                i += len;
-                continue;
-            }
-            flush();
-            i += bad_length(s, i, n);
-            out += "\xEF\xBF\xBD";
-            run = i;
+        if (kind == ByteKind::multibyte) {
+            const Sequence seq = read_sequence(s, i, n);
+            if (!seq.valid) {
+                flush();
+                out += kReplacement;
+                run = i + seq.length;
+            }
+            i += seq.length;
             continue;
         }
         flush();
@@ -108,6 +122,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
+            // Only the other controls are left: kByteRules marks nothing else as escaped.
             default: {
                 char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
                 out.append(esc, 6);
